The helper that answers the modal boxes in the message box tests looks for a box exactly once. If the box is not up at that moment, or is not a message box, or a second one follows, nothing closes it and the test hangs. A box without an OK button crashes the test. If the call opens no box, the pending look outlives the call and can answer the next test's box. Such faults should end in a failed check in the test that caused them. The tests should also check that exactly one box with an OK button appeared.

CloseBoxOf queues one QTimer::singleShot(0, ...) and then runs the call. The lambda fires once from whichever event loop runs next, which is normally the loop inside the modal box. It casts QApplication::activeModalWidget() to QMessageBox, notes the fields and clicks OK. This works as long as the call opens one message box with an OK button and that box is already active when the lambda runs. These are the very properties the tests are meant to establish, so the helper should not depend on them.

The first weakness is the early return when the cast gives null. It covers two different situations: no modal widget is active yet, or the active one is not a QMessageBox. In both, the lambda is used up. ShowErrorBox and ShowUserMessage return only when OK is pressed, so if a box is open after that return, nobody presses it and the call blocks. A second box after the first has the same effect, because no timer is left to answer it. Such a regression would show up as a hang instead of as a failed comparison.

The second weakness is lifetime. The lambda captures seen by reference, and seen is local to CloseBoxOf. If the call returns without running an event loop, the single shot is still queued when the function ends. The next box that opens then probably gets two lambdas, the stale one first. The stale one writes into a SeenBox that no longer exists, which is undefined behaviour, and it closes a box that belongs to another call.

Take CloseBoxOf([] {}) followed by a call that shows the text "Tamam". With the present lines, the first call returns defaults and leaves its lambda queued. When the second box opens, the stale lambda most likely clicks OK, and the second lambda finds no modal widget. The second result then has an empty text and buttons equal to 0, although the box was correct. With the new lines, the first result has boxes equal to 0, and the second has boxes equal to 1 and the text "Tamam".

I replace the single shot with a QTimer that is a local object in CloseBoxOf and fires every 10 milliseconds. A tick that finds no modal widget simply waits for the next one, so it no longer matters whether the box is active at the first look. The timer is destroyed when the function returns, and its connection goes with it, so no callback can reach seen afterwards. It is declared after seen and is therefore destroyed before it. I could keep the single shot and re-arm it from inside the lambda, but the last queued shot would still outlive a call that opens nothing, unless I gave it a context object. The local timer solves both problems at once.

The lambda also has to deal with windows it does not expect. A modal widget that is not a QMessageBox is asked to close and is not counted, so the test goes on to its checks with boxes at 0. For a message box without an OK button, box->button(QMessageBox::Ok) returns null, and the present code calls click() on that pointer. The new code records the result in okButton and ends the dialog with done(QDialog::Rejected). I choose done over close() there because QMessageBox can ignore a close request when it has no escape button.

The helper can now survive a wrong box, so the tests have to reject one. Both errorBox and userMessage first check that seen.boxes is 1 and that seen.okButton is true. Without the count, two boxes in a row would pass unnoticed whenever the last one looked right, since each box overwrites the noted fields. A box is counted once, because clicking OK hides it before the timer can tick again. The existing comparisons of text, icon, title, button count and modality keep their expected values.

I also want one test for the helper itself, because the stale callback only appears across two calls. callWithoutBox runs an empty call, expects a count of 0, then shows a plain message and expects one box with exactly that text. I use an ASCII word so that the result does not depend on the Windows-1254 conversion, which userMessage already exercises with its Turkish letters. Deliberately opening a foreign dialog or a box without OK would mean building those windows in the test, and that would say nothing about the two functions being tested.

The parameter of CloseBoxOf is a std::function, so the file should include functional itself instead of relying on a Qt header to bring it in. The change stays within the tests, and the two box functions need no adjustment. For a correct box the helper still notes the same properties and still clicks OK. The only cost is a wait of about 10 milliseconds per box before the first look, which is acceptable for a handful of boxes.

@@ -3,6 +3,8 @@
 
 // The error box and the plain message box: modal, one OK button, the right icon,
 // caption and text.
+
+#include <functional>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -22,23 +24,42 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     bool modal = false;
+    bool okButton = false;
+    // Message boxes the call opened; the fields above tell of the last one.
+    int boxes = 0;
 };
 
-// Closes the modal box the call opens, noting what it showed.
+// Closes the modal boxes the call opens, noting what they showed. The timer keeps
+// looking while the call runs and ends with this function, so it cannot answer a
+// box of a later call.
 SeenBox CloseBoxOf(const std::function<void()>& call)
 {
     SeenBox seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&seen] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return; // Not open yet, the next tick looks again.
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box) {
+            // Not a message box: let the call return, the count stays as it is.
+            window->close();
             return;
+        }
+        ++seen.boxes;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
         seen.buttons = static_cast<int>(box->buttons().size());
         seen.modal = box->isModal();
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        seen.okButton = ok != nullptr;
+        if (ok)
+            ok->click();
+        else
+            box->done(QDialog::Rejected);
     });
+    poll.start(10);
     call();
     return seen;
 }
@@ -64,6 +85,8 @@
         QFETCH(QByteArray, message);
         QFETCH(QString, text);
         const SeenBox seen = CloseBoxOf([&] { ShowErrorBox(nullptr, message.toStdString()); });
+        QCOMPARE(seen.boxes, 1);
+        QVERIFY(seen.okButton);
         QCOMPARE(seen.text, text);
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttons, 1);
@@ -75,12 +98,24 @@
     void userMessage()
     {
         const SeenBox seen = CloseBoxOf([] { ShowUserMessage(nullptr, "Arad\xFDg\xFDn\xFDz kelime bulunamad\xFD"); });
+        QCOMPARE(seen.boxes, 1);
+        QVERIFY(seen.okButton);
         QCOMPARE(seen.title, QString("Velmira"));
         QCOMPARE(seen.text, QString::fromUtf8("Aradıgınız kelime bulunamadı"));
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.buttons, 1);
         QVERIFY(seen.modal);
     }
+
+    // A call that opens no box leaves nothing behind that answers the next box.
+    void callWithoutBox()
+    {
+        const SeenBox none = CloseBoxOf([] {});
+        QCOMPARE(none.boxes, 0);
+        const SeenBox seen = CloseBoxOf([] { ShowUserMessage(nullptr, "Tamam"); });
+        QCOMPARE(seen.boxes, 1);
+        QCOMPARE(seen.text, QString("Tamam"));
+    }
 };
 
 QTEST_MAIN(MessageBoxesTest)
